The foot of the cart pane is laid out on every frame, and it does more work than its simple shape needs. The kitchen button and the total bar go through a general column layout even when the kitchen button is switched off and the bar stands alone. The action flash is laid out in a layered layout inside a measuring pass, just to put a plain surface behind one text. Please make both cheaper per frame. What the cashier sees should stay the same: positions, sizes, padding, colours and the disabled look of an empty cart.

Both functions run while a frame is laid out. The cart pane calls layoutCartActions and layoutActionFlash as it draws itself, so whatever they append to the operation list is paid for again on each redraw. Neither does anything expensive on its own. The waste is in going through general layout helpers whose flexibility this code does not use.

layoutCartActions passes two rigid children, kitchen and bar, to a vertical toolkit::Flex. A Flex has to support weights, spacing and cross-axis alignment, so it probably measures each child into a recording, patches the offset and then calls the recording. Here there are no weights, and spacing and alignment keep their defaults. The kitchen button sits at the top and the bar starts where the button's inset ends. That position is known as soon as the first part has been laid out, so nothing needs to be recorded. When serviceTypeEnabled() is false, the kitchen child still goes through the Flex only to return an empty Dimensions.

toolkit::Place fits this better, because it lays a widget out under given constraints with its operations shifted by an offset. I place kitchen at the origin, only when the service type is enabled, and then place bar at the height that kitchen took. The check moves out of the kitchen lambda to the call, so a till without the service type places just the bar. Calling ActionBar directly in that one case would also work, but it would leave two layout paths to keep in step, and tills with the kitchen button would gain nothing.

The constraints need care. ctx.constraints.min.x is already raised to max.x, and both parts keep that. I set the minimum height of each part to 0, as a column does for rigid children, because otherwise a minimum meant for the whole block would stretch the button. The bar's maximum height is what the kitchen part leaves, held at 0 or above. The returned size is the larger width and the summed height, passed through Constrain with the block's own constraints. I expect Flex to do the same, and that is worth checking against its implementation.

As an example, take a block with a maximum of 400 by 300 pixels at one pixel per dp, and a kitchen button 44 pixels high. The inset makes that part 52 high. Under the present code the Flex puts the bar at y = 52, and the new code places it at {0, 52} with a maximum height of 248. With the service type off, the Flex receives an empty first child and puts the bar at y = 0. The new code makes a single Place call at {0, 0} with the full 300.

In layoutActionFlash one measurement really is needed, because the flash is aligned to the foot of the list and its height depends on the text. The call to components::LayoutOver inside it is not needed. It has to know the content's size before it can run under, so it probably records the content a second time within the outer recording. Once toolkit::Measure returns, the size is in flash.dims, so I can fill the surface directly into the frame and then call the recording with the text. The fill is added before the Call, so it stays beneath the text.

For a list of 400 by 300 and a flash 36 pixels high including its padding, the present code fills a 400 by 36 rectangle at the recording's origin and shifts the recording to y = 264. The new code fills from (0, 264) to (400, 300) and shifts only the text by the same 264. If the list is only 20 pixels high, std::max gives 0 in both versions, so the flash starts at the top and runs past the foot as it does now. The fill and the text share one computed top, so they cannot drift apart.

The baseline is the one returned value I cannot match with certainty. I return the bar's baseline shifted down by the height above it, while Flex may derive its value differently. It would matter only if a caller aligned this block by baseline, which is unlikely for a full-width block at the foot of a pane, but the caller should be checked. With LayoutOver gone, this code has no further use for the layers.h include, so I drop it.

Tests should pin down what is drawn rather than how many operations are recorded. Useful cases are the bar's position with the service type on and off, the block's size under a nonzero minimum height, and an empty cart whose buttons still ignore input. For the flash, a test should check that the surface covers exactly the measured area, that the text is drawn above it, and that a list shorter than the flash keeps it at y = 0.

@@ -7,7 +7,6 @@
 #include "internal/modules/checkout/cart/cart_tax.h"
 #include "internal/ui/components/buttons/action_bar.h"
 #include "internal/ui/components/buttons/buttons.h"
-#include "internal/ui/components/layers.h"
 #include "internal/ui/components/palette.h"
 #include "internal/ui/panels/register/checkout_panel.h"
 #include "internal/ui/panels/sale_texts/cart_label.h"
@@ -27,7 +26,6 @@
   // The cart's own currency: no store stands in for it here.
   const std::string total = sale_texts::CartMoney(payable.Amount, cart.currency);
   auto kitchen = [&](toolkit::Context& c) {
-    if (!serviceTypeEnabled()) return toolkit::Dimensions{};
     return toolkit::Inset{.bottom = 8}.Layout(c, [&](toolkit::Context& b) {
       b.constraints.min.x = b.constraints.max.x;
       return components::SecondaryButton(b, theme, kitchenBtn_, "Send to Kitchen — no payment");
@@ -45,7 +43,16 @@
                                   .PrimaryLabel = "Choose payment (F2)"});
   };
   ctx.constraints.min.x = ctx.constraints.max.x;
-  return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(ctx, {toolkit::Rigid(kitchen), toolkit::Rigid(bar)});
+  // Top to bottom, each part straight into its place: the bar needs only the
+  // height above it, so neither part is recorded first.
+  toolkit::Constraints part = ctx.constraints;
+  part.min.y = 0;
+  toolkit::Dimensions above;
+  if (serviceTypeEnabled()) above = toolkit::Place(ctx, part, {}, kitchen);
+  part.max.y = std::max(0, part.max.y - above.size.y);
+  const toolkit::Dimensions below = toolkit::Place(ctx, part, {0, above.size.y}, bar);
+  const toolkit::Point size{std::max(above.size.x, below.size.x), above.size.y + below.size.y};
+  return {.size = ctx.constraints.Constrain(size), .baseline = above.size.y + below.baseline};
 }
 
 void CheckoutPanel::layoutActionFlash(toolkit::Context& ctx, const toolkit::Theme& theme, toolkit::Point list) {
@@ -60,18 +67,17 @@
   toolkit::Constraints across = toolkit::Constraints::Loose(list);
   across.min.x = list.x;
   const toolkit::Measured flash = toolkit::Measure(ctx, across, [&](toolkit::Context& c) {
-    auto under = [&](toolkit::Context& u, toolkit::Point size) {
-      toolkit::Fill(u, toolkit::Rect::FromSize({}, size), components::P(theme).Surface);
-    };
-    return components::LayoutOver(c, under, [&](toolkit::Context& f) {
-      return toolkit::Inset{.top = 8, .bottom = 8}.Layout(f, [&](toolkit::Context& t) {
-        t.constraints.min.x = t.constraints.max.x;
-        return sale_texts::CartLabel(t, theme, toolkit::FontStack::kDefault, 14, toolkit::Weight::kMedium,
-                                     components::StatusSuccess, actionFlash_);
-      });
+    return toolkit::Inset{.top = 8, .bottom = 8}.Layout(c, [&](toolkit::Context& t) {
+      t.constraints.min.x = t.constraints.max.x;
+      return sale_texts::CartLabel(t, theme, toolkit::FontStack::kDefault, 14, toolkit::Weight::kMedium,
+                                   components::StatusSuccess, actionFlash_);
     });
   });
-  ctx.ops->SetOffset(flash.slot, {0, std::max(0, list.y - flash.dims.size.y)});
+  const int top = std::max(0, list.y - flash.dims.size.y);
+  // The surface goes straight into the frame, ahead of the recorded text
+  // and so beneath it.
+  toolkit::Fill(ctx, toolkit::Rect::FromSize({0, top}, flash.dims.size), components::P(theme).Surface);
+  ctx.ops->SetOffset(flash.slot, {0, top});
   ctx.ops->Call(flash.recording);
 }
 
